When the password-reset form refuses a name or a password, it shows the length limits in a dialog, and OK just closes that dialog. The player then has to work out which box was meant and tap it before typing again. Please make OK on such a refusal take the player straight back to typing in the refused box, with the text still there to correct. This should work when submit refuses the name, when submit refuses the password, and when Done on the password box refuses it. The messages, the checks and the success dialog stay as they are.

The form refuses input in three places. `menuSubmitCallback` shows a dialog when `checkLoginName` fails and another when `checkPassword` fails, and `editBoxReturn` shows one when `checkPassword1` fails. All three pass `OnPositiveClickListener::create()` as the positive listener. That is the plain base listener, so OK probably does nothing beyond closing the dialog. The player lands on a form where neither box is being edited and has to tap the right one before correcting anything.

At each of these places the code already knows which box is at fault, and it loses that knowledge when it hands over a listener without any state. The dialog calls its positive listener on OK and then closes itself. A listener that remembers the refused box is therefore enough, and neither the dialog nor `showDialog` has to change.

What the listener should do is call `openKeyboard()` on the box. `EditBox` documents that call as exactly what a tap does: it starts editing and asks the host to show its keyboard. It does nothing when the box is disabled or already being edited. That suits the case where the player presses submit while the keyboard is still open on the refused box. Because it is the same entry point as a tap, I add no second way of starting an edit.

I could reopen the keyboard right after `showDialog` instead of waiting for OK. Then the keyboard would come up together with the message and might cover it, and the player would be typing behind a dialog that still claims touches. Waiting for OK keeps the order natural: read the limits, confirm, correct. Another way is a method on the scene that remembers the refused box, but that needs a new member in the class declaration, and the state belongs to one dialog only. A small listener class, `ReturnToBox`, in the anonymous namespace keeps it local to this file.

On ownership, I follow the pattern that `ResetPwdSucceed` uses: an autoreleased object that retains what it points to and releases it in its destructor. The dialog retains the listener, and the listener retains the box. This makes no reference cycle, because the box holds no reference to the dialog. The box is a child of the scene, so the extra reference only guarantees that the pointer stays valid for as long as the listener exists. The listener also accepts a null box and then does nothing, because `menuSubmitCallback` already treats a missing box as an empty text.

Take the name "bob" with the password "secret1". Going by the limits in the message, `checkLoginName` presumably refuses three characters, so the dialog gives the name limits 4 and 16. Under the present lines, OK closes it and `nameBox_->isEditing()` is false. Under the new lines, OK calls `openKeyboard()` on `nameBox_`, so `isEditing()` is true and `getText()` is still "bob". `resetPassword` is not reached in either version, because the refusal returns first.

Now take "12345" in the password box, ended with Done. `editBoxReturn` gets `passwordBox_`, `checkPassword1` presumably refuses five characters, and the dialog gives the limits 6 and 16. Today OK leaves the box idle. With the change, OK opens the keyboard on `passwordBox_` again, and the next Done runs the same check on the corrected text. This cannot trap the player, since each round needs an OK, and an edit that ends without the return key does not reach `editBoxReturn`.

Closing the dialog with the back key has to stay a way out. `BaseScene` closes an open dialog on that key without calling its listeners, so the keyboard stays away in that case, which I think is right for someone who is dismissing the message. I leave the typed text alone. Clearing a refused password would be possible, but a player who is one character short would then have to start over, and nothing about the refusal calls for it.

One point still has to be checked on a device. If the name box is being edited when submit refuses the password, OK opens the password box while the first edit may not have ended. A tap on the second box leads to the same situation, so the host probably copes with it already, and I add no special handling here. The comments on the file, on the submit and on `editBoxReturn` should each mention what OK now does, since they describe the refusals.

Tests should pin down all three refusals: after the positive listener runs, the refused box is editing, the other box is not, and the text is unchanged. A further case should close the dialog with the back key and expect no box to be editing. It is also worth asserting that no box is being edited while the dialog is merely open, so that the keyboard stays tied to OK. A test host installed through `EditBox::setHost` can confirm that `openKeyboard` is requested once, for the right box.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that sets a new password for an account. A submit converts the typed name to GBK,
- * has the core check name and password, and sends the request. The success answer comes back
+ * has the core check name and password, and sends the request. When either is refused, OK in the
+ * dialog reopens the keyboard on the refused box. The success answer comes back
  * through onResetPasswordSucceed(), which opens a dialog whose ResetPwdSucceed listener calls the
  * scene again to leave. Every exit pops the scene, so it has to be pushed above another one; the
  * support item also replaces the scene beneath with a help scene. CustomLayer is a separate pop-up
@@ -57,6 +58,36 @@
     static ResetPwdScene::HelpMaker maker = nullptr;
     return maker;
 }
+
+// The positive listener of a refusal dialog: OK puts the player back into the refused box, as a tap
+// on it would. Closing the dialog with the back key calls no listener and so opens no keyboard.
+class ReturnToBox : public BasePositiveListener {
+public:
+    // Autoreleased, so the dialog that receives it must retain it. A null box is allowed; OK then
+    // only closes the dialog.
+    static ReturnToBox* create(engine::EditBox* box) {
+        ReturnToBox* l = new (std::nothrow) ReturnToBox(box);
+        if (l) l->autorelease();
+        return l;
+    }
+
+    ~ReturnToBox() override {
+        HC_SAFE_RELEASE(box_);
+    }
+
+    // Does nothing when the box is still being edited, because its keyboard is then open already.
+    void onPositiveClick() override {
+        if (box_) box_->openKeyboard();
+    }
+
+private:
+    // The box holds no reference to the dialog or to this listener, so retaining it makes no cycle.
+    explicit ReturnToBox(engine::EditBox* box) : box_(box) {
+        HC_SAFE_RETAIN(box_);
+    }
+
+    engine::EditBox* box_;  // retained
+};
 
 }  // namespace
 
@@ -289,7 +320,8 @@
 
 // Name first, then password: the first refusal shows its dialog and ends the submit without
 // sending anything. The text the check leaves in message is not shown; the player sees the length
-// limits instead, 4 to 16 for the name and 6 to 16 for the password.
+// limits instead, 4 to 16 for the name and 6 to 16 for the password. OK then takes the player back
+// into the refused box, whose text is left as typed.
 void ResetPwdScene::menuSubmitCallback(engine::Ref*) {
     AudioEngine::shareAudioEngine()->playPressEffect();
     const std::string gb = gbkName();
@@ -298,12 +330,12 @@
     std::string message;
     if (!core_->checkLoginName(gb.c_str(), typed.c_str(), message)) {
         showDialog(SafeFormat::format(text("HLS_NAMELEN_LIMIT"), 4, 16).c_str(),
-                   OnPositiveClickListener::create(), nullptr);
+                   ReturnToBox::create(nameBox_), nullptr);
         return;
     }
     if (!core_->checkPassword(gb.c_str(), password.c_str(), message)) {
         showDialog(SafeFormat::format(text("HLS_PASSWORDLEN_LIMIT"), 6, 16).c_str(),
-                   OnPositiveClickListener::create(), nullptr);
+                   ReturnToBox::create(passwordBox_), nullptr);
         return;
     }
     // Cleared before the request goes out, so a flag left by an earlier reset cannot be taken for
@@ -314,13 +346,14 @@
 
 // Both boxes report to this delegate, but leaving the name box checks nothing. The null test
 // covers a null box arriving while passwordBox_ is null too, which the comparison alone would let
-// through. Nothing is sent from here.
+// through. Nothing is sent from here. OK on a refusal reopens the password box, and the next Done
+// checks the corrected text again; ending the edit without the return key leaves that round.
 void ResetPwdScene::editBoxReturn(engine::EditBox* box) {
     if (box != passwordBox_ || !passwordBox_) return;
     std::string message;
     if (!core_->checkPassword1(gbkName().c_str(), passwordBox_->getText().c_str(), message))
         showDialog(SafeFormat::format(text("HLS_PASSWORDLEN_LIMIT"), 6, 16).c_str(),
-                   OnPositiveClickListener::create(), nullptr);
+                   ReturnToBox::create(passwordBox_), nullptr);
 }
 
 void ResetPwdScene::onResetPasswordSucceed() {
